The sysctl, /proc and misc device tests can miss faults. read_all treats a failed read as the end of the file, so an error after the last byte goes unnoticed. After a refused or injected registration, the tests barely check that no entry was left behind or that the name can be used again. The pf_eth entries all receive the same value, so paths that reach each other's variables would pass. Read errors should fail the test, and the text, variables and names a process sees after these writes, refusals and removals should be checked. The kernel's behaviour stays as it is.

The weakest spot is read_all. It loops on p.read and leaves the loop when n <= 0, so an error and a normal end of file both return whatever text has been collected. The present comment admits this. If an entry delivered "42\n" and then answered -EINVAL where it should answer 0, the helper would return "42\n" and the comparison would pass. With a negative n reported through ADD_FAILURE, the same sequence fails the test and states both the error and the three bytes read before it. Leaving the loop on n <= 0 can stay, because only the report is missing.

I want the failure raised inside the helper and not encoded in its result. Returning an error number next to the text would make each caller unpack two values, and a caller that forgot would be back where we are now. ADD_FAILURE also works in a function that returns std::string, whereas the ASSERT macros only work in functions returning void. The copy from user memory gets the same treatment, since read_mem returns a bool that the loop currently ignores.

Most of the new checks ask what a process sees in an entry at a given moment. That takes an open, a read to the end and a close, and the tests spell this out each time, sometimes without checking the open. I want one helper, show, that does it through a new descriptor, and a counterpart, store, that writes a text in one call and returns the result of the write. Both report a refused open as a test failure, so an empty string cannot stand for a missing entry.

The new descriptor matters because of file positions. A descriptor that has just read "1\t2\t3\n" stands at position 6, and reading on from there would say nothing about a later write. The explicit O_RDWR descriptors remain where the point is to read and write through the same one, as for vals and the pf_eth entries. store opens with O_WRONLY, which is how a program that only sets a value would do it.

For vals, the present test checks the variables after "4 5 6" but never reads the entry back. Reading it again must give "4\t5\t6\n", in the same form as the first read. I use pieces of 1, 4, 6 and 64 bytes here. The six bytes then arrive singly, across an uneven split, exactly filling the buffer, and in a buffer with room to spare. A fault in how the position advances would show up as lost or repeated characters in at least one of these.

The entry tcp_thing shares the tolva directory but belongs to the other table. At present it is read and never written. Writing "43" should return 2, set other to 43 and leave the text of vals alone. This changes another global, and so do the existing writes to vals and ranged. More tests now depend on the starting values, so SetUp puts them back to 1, 2, 3, 5 and 42. Each case is meant to run in its own process, but the checks should not depend on that.

The ranged rows check the return value and the variable after each write. I add what a reader sees, which after a refused write must still be the old number. Under the present rows, "11" and "-1" are tried while the value is 5, and no out-of-range number is tried while the value stands on a bound. The additional rows write "-1" after 0 is stored and "11" after 10 is stored, and both must give -EINVAL and leave the value unchanged. The row "10\n" returns 3, following the rule that the existing "0\n" row already shows, where the newline counts in the length.

The pf_eth loop has a gap that is easy to overlook. It writes 3 through each path and finally expects the sum to be 9. Suppose the pf_eth0 and pf_eth1 paths were swapped. Each entry would still start at 0, each would still read back 3, and the sum would still be 9. With 3, 4 and 5 and a pointer to the variable each path should reach, the swapped case fails at once, because writing 3 through pf_eth0 leaves that variable at 0. A second pass over the variables after all the writes confirms that no later write changed an earlier one. This covers everything the sum did, so the sum can go.

The version string keeps its four rows. I read each result in pieces of 7 as well as 64. The longest row shows 63 characters and a newline, which is 64 bytes, so pieces of 7 need ten reads that return data, the last of them a single byte. This tests the boundary between the kept text and the added newline, which a buffer of 64 takes in one read.

The duplicate test says that refused registrations register nothing, yet afterwards it only checks that vals can still be opened. After the injected failure, /proc/sys/tcp_thing should answer -ENOENT, and both original entries should still show their values. The comment there says the null comes from the injected failure and not from a name clash. Making the same call without the failure checks that claim directly: it should succeed, show "42\n", and disappear again when unregistered, while the entry under tolva stays.

For the entry unregistered while open, I check that all three names of the table are gone, not just vals. The directory tolva must still answer -EISDIR, since the other table still uses it. The table should then be able to register again under the same names. I keep the new header in a local variable and unregister it within the test. Storing it in h1 would also clean up correctly, but it would contradict the rule that h1 is null once that test has removed its table.

The /proc part follows the same idea. After the injected failure of proc_mkdir, "other" must not exist, and creating it must then work. Removing status while its directory remains must free the name, so a second proc_create succeeds and the text reads correctly one byte at a time. The existing removal order, entry first and directory second, still ends the test.

For misc devices, opened_as is compared only for flash, so nothing shows that opening /dev/netmap passes dyn to the driver. I add that, and I clear opened_as before the unprivileged open so that a refused open that still reached misc_open_fn would be noticed. The device refused with -EBUSY must have no name under /dev. Once flash is deregistered, minor 145 is free, so that same device must register and open. After the -ENOMEM case, dyn asks for MISC_DYNAMIC_MINOR again, because the earlier registration wrote 63 into the structure. I check only that some minor was chosen, since whether 63 is handed out a second time is not settled by the checks here.

These expectations extend results that the tests already establish, such as the text format, the error for a missing name and the write lengths. What remains to be confirmed is that registering other_table a second time, directly under /proc/sys, is fine while its first registration is live. The header declares register_sysctl_table as returning a separate header for each call, so it is probably supported, and the existing comment about the missing name clash assumes the same.

@@ -40,6 +40,11 @@
  protected:
   void SetUp() override {
     KernelTest::SetUp();
+    // The variables outlive a kernel, so each test starts by putting back the values its checks
+    // expect.
+    vals[0] = 1, vals[1] = 2, vals[2] = 3;
+    ranged = 5;
+    other = 42;
     p = Proc::spawn("reader");
     h1 = register_sysctl_paths(test_path, test_table);
     h2 = register_sysctl_paths(tolva_path, other_table);
@@ -53,17 +58,18 @@
     p = Proc();
     KernelTest::TearDown();
   }
-  // Reads up to piece bytes at a time until a read returns 0 or an error; an error therefore looks
-  // like the end of the file. In pieces of 2, the six bytes of "1\t2\t3\n" take three reads and a
-  // fourth that returns 0.
+  // Reads up to piece bytes at a time until a read returns 0. An error fails the test, so that it
+  // can't pass for the end of the file; the text read before it is still returned. In pieces of 2,
+  // the six bytes of "1\t2\t3\n" take three reads and a fourth that returns 0.
   std::string read_all(int fd, size_t piece) {
     std::string out;
     uint64_t buf = p.alloc(piece);
     for (;;) {
       long n = p.read(fd, buf, piece);
+      if (n < 0) ADD_FAILURE() << "read returned " << n << " after " << out.size() << " bytes";
       if (n <= 0) break;
       std::string chunk(n, 0);
-      p.read_mem(buf, chunk.data(), n);
+      EXPECT_TRUE(p.read_mem(buf, chunk.data(), n));
       out += chunk;
     }
     return out;
@@ -71,6 +77,30 @@
   // Returns what write returned, a byte count or a negative error. The terminating null is not
   // part of the length.
   long write_str(int fd, const std::string &s) { return p.write(fd, p.alloc_str(s), s.size()); }
+  // The whole text of an entry, read through a new descriptor and so from position 0. A refused
+  // open fails the test, so an empty result can't stand for a missing entry.
+  std::string show(const std::string &path, size_t piece = 64) {
+    int fd = (int)p.open(path, O_RDONLY);
+    if (fd < 0) {
+      ADD_FAILURE() << "open of " << path << " returned " << fd;
+      return "";
+    }
+    std::string out = read_all(fd, piece);
+    EXPECT_EQ(p.close(fd), 0) << path;
+    return out;
+  }
+  // Writes the text in one call through a new descriptor and returns what write returned. Here too
+  // a refused open fails the test.
+  long store(const std::string &path, const std::string &s) {
+    int fd = (int)p.open(path, O_WRONLY);
+    if (fd < 0) {
+      ADD_FAILURE() << "open of " << path << " returned " << fd;
+      return fd;
+    }
+    long ret = write_str(fd, s);
+    EXPECT_EQ(p.close(fd), 0) << path;
+    return ret;
+  }
   Proc p;
   struct ctl_table_header *h1 = nullptr, *h2 = nullptr;
 };
@@ -86,9 +116,17 @@
   EXPECT_EQ(write_str(fd, "4 5 6"), 5);
   EXPECT_EQ(vals[0] * 100 + vals[1] * 10 + vals[2], 456);
   EXPECT_EQ(p.close(fd), 0);
-  int fd2 = (int)p.open("/proc/sys/tolva/tcp_thing", O_RDONLY);
-  EXPECT_EQ(read_all(fd2, 64), "42\n");
-  p.close(fd2);
+  // A descriptor opened after the write shows the new values, whatever the size of the pieces: one
+  // byte, a size that does not divide the six bytes, exactly six, and more than six.
+  for (size_t piece : {1, 4, 6, 64}) {
+    EXPECT_EQ(show("/proc/sys/tolva/test/vals", piece), "4\t5\t6\n") << piece;
+  }
+  // The other table's entry takes writes of its own and leaves the first table alone.
+  EXPECT_EQ(show("/proc/sys/tolva/tcp_thing"), "42\n");
+  EXPECT_EQ(store("/proc/sys/tolva/tcp_thing", "43"), 2);
+  EXPECT_EQ(other, 43);
+  EXPECT_EQ(show("/proc/sys/tolva/tcp_thing"), "43\n");
+  EXPECT_EQ(show("/proc/sys/tolva/test/vals"), "4\t5\t6\n");
   EXPECT_EQ(p.open("/proc/sys/tolva/none", O_RDONLY), -ENOENT);
   EXPECT_EQ(p.open("/proc/sys/tolva", O_RDONLY), -EISDIR);
 }
@@ -99,8 +137,10 @@
   ASSERT_GE(fd, 0);
   EXPECT_EQ(write_str(fd, "1"), -EPERM);
   EXPECT_EQ(ro_val, 9);
-  p.close(fd);
+  EXPECT_EQ(p.close(fd), 0);
+  EXPECT_EQ(show("/proc/sys/tolva/test/ro"), "9\n");
   fd = (int)p.open("/proc/sys/tolva/test/ranged", O_RDWR);
+  ASSERT_GE(fd, 0);
   // The rows build on each other, as a refused write leaves the value as it was: 5 survives "11"
   // and "-1", then "10" is stored and survives "abc". A trailing newline counts in the returned
   // length.
@@ -108,10 +148,14 @@
     const char *text;
     long ret;
     int value;
-  } rows[] = {{"11", -EINVAL, 5}, {"-1", -EINVAL, 5}, {"10", 2, 10}, {"abc", -EINVAL, 10}, {"0\n", 2, 0}};
+  } rows[] = {{"11", -EINVAL, 5}, {"-1", -EINVAL, 5}, {"10", 2, 10}, {"abc", -EINVAL, 10}, {"0\n", 2, 0},
+              // Each bound, once stored, survives the value just past it.
+              {"-1", -EINVAL, 0}, {"10\n", 3, 10}, {"11", -EINVAL, 10}};
   for (auto &r : rows) {
     EXPECT_EQ(write_str(fd, r.text), r.ret) << r.text;
     EXPECT_EQ(ranged, r.value) << r.text;
+    // A reader sees the same number, after a refused write as well as after a stored one.
+    EXPECT_EQ(show("/proc/sys/tolva/test/ranged"), std::to_string(r.value) + "\n") << r.text;
   }
   p.close(fd);
 }
@@ -128,27 +172,32 @@
   } rows[] = {
       {"7.1\n", "7.1\n"}, {"8", "8\n"}, {std::string(70, 'v'), std::string(63, 'v') + "\n"}, {"9.2\nrest", "9.2\n"}};
   for (auto &r : rows) {
-    fd = (int)p.open("/proc/sys/kernel/zent_version", O_RDWR);
-    EXPECT_EQ(write_str(fd, r.text), (long)r.text.size());
-    p.close(fd);
-    // A new descriptor starts at position 0, so the read shows the whole text.
-    fd = (int)p.open("/proc/sys/kernel/zent_version", O_RDONLY);
-    EXPECT_EQ(read_all(fd, 64), r.shown) << r.text;
-    p.close(fd);
-  }
-  for (const char *name : {"pf_eth0", "pf_eth1", "pf_eth2"}) {
-    std::string path = std::string("/proc/sys/kernel/") + name;
+    EXPECT_EQ(store("/proc/sys/kernel/zent_version", r.text), (long)r.text.size());
+    // The longest text shown is 64 bytes: one read in pieces of 64, but ten in pieces of 7.
+    for (size_t piece : {7, 64}) {
+      EXPECT_EQ(show("/proc/sys/kernel/zent_version", piece), r.shown) << r.text;
+    }
+  }
+  // Each path must reach its own variable. The values differ, so that two paths that reached each
+  // other's variables would be noticed.
+  struct Entry {
+    const char *name;
+    const int *var;
+    int value;
+  } entries[] = {{"pf_eth0", &pf_eth0, 3}, {"pf_eth1", &pf_eth1, 4}, {"pf_eth2", &pf_eth2, 5}};
+  for (auto &e : entries) {
+    const std::string path = std::string("/proc/sys/kernel/") + e.name;
+    const std::string text = std::to_string(e.value);
     fd = (int)p.open(path, O_RDWR);
-    ASSERT_GE(fd, 0) << name;
-    EXPECT_EQ(read_all(fd, 8), "0\n");
-    EXPECT_EQ(write_str(fd, "3"), 1);
-    p.close(fd);
-    fd = (int)p.open(path, O_RDONLY);
-    EXPECT_EQ(read_all(fd, 8), "3\n") << name;
-    p.close(fd);
-  }
-  // Each path must reach its own variable: three times 3 makes 9.
-  EXPECT_EQ(pf_eth0 + pf_eth1 + pf_eth2, 9);
+    ASSERT_GE(fd, 0) << e.name;
+    EXPECT_EQ(read_all(fd, 8), "0\n") << e.name;
+    EXPECT_EQ(write_str(fd, text), 1) << e.name;
+    EXPECT_EQ(p.close(fd), 0) << e.name;
+    EXPECT_EQ(*e.var, e.value) << e.name;
+    EXPECT_EQ(show(path, 8), text + "\n") << e.name;
+  }
+  // No later write has changed an earlier entry.
+  for (auto &e : entries) EXPECT_EQ(*e.var, e.value) << e.name;
 }
 
 TEST_F(Sysctl, DuplicatesAndInjectedFailuresRegisterNothing) {
@@ -159,10 +208,19 @@
   // failure.
   EXPECT_EQ(register_sysctl_table(other_table), nullptr);
   Kernel::fail_clear();
-  // The first registration is intact.
-  int fd = (int)p.open("/proc/sys/tolva/test/vals", O_RDONLY);
-  EXPECT_GE(fd, 0);
-  p.close(fd);
+  // The failed call left no entry behind.
+  EXPECT_EQ(p.open("/proc/sys/tcp_thing", O_RDONLY), -ENOENT);
+  // The first registrations are intact.
+  EXPECT_EQ(show("/proc/sys/tolva/test/vals"), "1\t2\t3\n");
+  EXPECT_EQ(show("/proc/sys/tolva/tcp_thing"), "42\n");
+  // Without the injected failure the same call succeeds, and its entry comes and goes without
+  // touching the one of the same name under tolva.
+  struct ctl_table_header *top = register_sysctl_table(other_table);
+  ASSERT_NE(top, nullptr);
+  EXPECT_EQ(show("/proc/sys/tcp_thing"), "42\n");
+  unregister_sysctl_table(top);
+  EXPECT_EQ(p.open("/proc/sys/tcp_thing", O_RDONLY), -ENOENT);
+  EXPECT_EQ(show("/proc/sys/tolva/tcp_thing"), "42\n");
 }
 
 TEST_F(Sysctl, AnEntryUnregisteredWhileOpenAnswersNoEntry) {
@@ -174,7 +232,17 @@
   h1 = nullptr;
   EXPECT_EQ(p.read(fd, p.alloc(16), 16), -ENOENT);
   p.close(fd);
-  EXPECT_EQ(p.open("/proc/sys/tolva/test/vals", O_RDONLY), -ENOENT);
+  for (const char *name : {"vals", "ro", "ranged"}) {
+    EXPECT_EQ(p.open(std::string("/proc/sys/tolva/test/") + name, O_RDONLY), -ENOENT) << name;
+  }
+  // The other table still needs the shared directory, so that stays.
+  EXPECT_EQ(p.open("/proc/sys/tolva", O_RDONLY), -EISDIR);
+  EXPECT_EQ(show("/proc/sys/tolva/tcp_thing"), "42\n");
+  // The names are free, so the same table can be registered again.
+  struct ctl_table_header *back = register_sysctl_paths(test_path, test_table);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(show("/proc/sys/tolva/test/vals"), "1\t2\t3\n");
+  unregister_sysctl_table(back);
 }
 
 const char status_text[] = "status: ready\n";
@@ -210,6 +278,15 @@
   Kernel::fail_nth("proc", 1);
   EXPECT_EQ(proc_mkdir("other", nullptr), nullptr);
   Kernel::fail_clear();
+  // The failed call left nothing behind: the name does not resolve and is free for the next call.
+  EXPECT_EQ(p.open("/proc/other", O_RDONLY), -ENOENT);
+  EXPECT_NE(proc_mkdir("other", nullptr), nullptr);
+  remove_proc_entry("other", nullptr);
+  // Removing an entry frees its name while the directory stays.
+  remove_proc_entry("status", dir);
+  EXPECT_EQ(p.open("/proc/pwr_button/status", O_RDONLY), -ENOENT);
+  ASSERT_NE(proc_create("status", 0444, dir, &status_fops), nullptr);
+  EXPECT_EQ(show("/proc/pwr_button/status", 1), status_text);
   // The entry goes first, then the directory that holds it.
   remove_proc_entry("status", dir);
   remove_proc_entry("pwr_button", nullptr);
@@ -239,18 +316,41 @@
   int fd = (int)p.open("/dev/kxflash", O_RDWR);
   ASSERT_GE(fd, 0);
   EXPECT_EQ(opened_as, &flash);
-  p.close(fd);
+  EXPECT_EQ(p.close(fd), 0);
+  fd = (int)p.open("/dev/netmap", O_RDWR);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(opened_as, &dyn);
+  EXPECT_EQ(p.close(fd), 0);
+  // The device refused as busy got no name under /dev.
+  EXPECT_EQ(p.open("/dev/kxflash2", O_RDWR), -ENODEV);
+  // Cleared to show that the refused open below never reaches misc_open_fn.
+  opened_as = nullptr;
   EXPECT_EQ(p.open("/dev/nothing", O_RDWR), -ENODEV);
   Proc user = Proc::spawn("user");
   user.set_ids(1000, 1000);
   user.drop_caps();
   EXPECT_EQ(user.open("/dev/netmap", O_RDWR), -EACCES);  // 0600 root
   user.exit(0);
-  // Both devices are locals of this test, so they must be deregistered before it returns.
+  EXPECT_EQ(opened_as, nullptr);
+  // The devices are locals of this test, so each must be deregistered before it returns.
   misc_deregister(&dyn);
   misc_deregister(&flash);
+  EXPECT_EQ(p.open("/dev/kxflash", O_RDWR), -ENODEV);
+  // Minor 145 is free again, so the device that was refused before can have it.
+  EXPECT_EQ(misc_register(&again), 0);
+  fd = (int)p.open("/dev/kxflash2", O_RDWR);
+  EXPECT_GE(fd, 0);
+  EXPECT_EQ(opened_as, &again);
+  EXPECT_EQ(p.close(fd), 0);
+  misc_deregister(&again);
   Kernel::fail_nth("misc", 1);
   EXPECT_EQ(misc_register(&dyn), -ENOMEM);
   Kernel::fail_clear();
+  EXPECT_EQ(p.open("/dev/netmap", O_RDWR), -ENODEV);
+  // The first registration wrote its minor into dyn, so a dynamic one has to be asked for again.
+  dyn.minor = MISC_DYNAMIC_MINOR;
+  EXPECT_EQ(misc_register(&dyn), 0);
+  EXPECT_NE(dyn.minor, MISC_DYNAMIC_MINOR);
+  misc_deregister(&dyn);
 }
 }  // namespace
